The recorder's contract says that a failed write ends the recording for good, with one warning. The in-memory tests cover a full queue and the file size limit, but their sink accepts every write, so they cannot show what becomes of messages around a failure.

Please let the in-memory sink refuse a chosen write, and add a test built on that. It should show that the line stored earlier stays, that messages waiting behind the failed write and messages sent afterwards are not recorded, that they do not count as queue drops, and that one warning is logged. Existing tests should behave as before.

The recorder promises that recording stops for good after a failed write, with a single WARN. A sink reports such a failure by returning false from `append()` and setting `error`. The in-memory sink here cannot do that: its `append()` leaves the error parameter unnamed, adds the lines to `state_->text` and returns true. It can delay the writer through `held`, but once it is released the write always succeeds.

The opening comment says the file tests cover a write that fails half-way. That is valuable for checking what is left on disk, but a real file gives little control over what is queued at the moment of the failure. The in-memory sink already has that control, because `appends_started` is raised before the wait. A test can therefore know that the writer is inside a particular write, queue more messages behind it, and only then let it finish.

I want a setting in `State` that names one write by its number. I call it `failing_append`, with 0 meaning that no write fails. `appends_started` is incremented at the top of `append()`, so the first write has number 1 and 0 can never match. A test that leaves the field alone gets the same accepted writes as today. The comparison belongs after the wait, so that a write can be held first and fail on release, as a stalled disk might.

The alternative is a plain boolean that makes writes fail from some point on. I prefer a single numbered failure because it makes the test stricter. If the recorder wrongly carried on after the failure, the sink would accept the next write, and the extra line would appear in `text`. With a sink that keeps refusing, `text` would look correct even if the recorder kept trying. A separate sink class would also work, but it would have to repeat the mutex, the condition variable and the hold.

Take `failing_append` set to 2 and the bodies `{"n":1}` and `{"n":2}`, sent as two separate writes. With the present `append()`, both writes return true and both lines end up in `text`. With the new one, the first write has number 1, is stored and returns true. The second has number 2, so it sets `error` to "No space left on device", stores nothing and returns false, which leaves one line in `text`.

The test has to keep those two writes apart, or the first line could share a batch with the second. Waiting until `appends_started` is 1 is enough. `append()` holds the mutex from the increment to the return unless `held` makes it wait, so once the test sees the count under the mutex, the first line is already stored. In the same locked block the test can set `held`, which guarantees that the second write stalls. After the count reaches 2, three more messages queue up behind the failing write. The test then clears `held`, waits for the "Recording stopped" record and sends three further messages.

That makes eight messages in total, of which one is recorded. The test should pin `written()` at 1, `appends_started` at 2 and the single stored line as the one that holds `{"n":1}`. `dropped()` should be 0, because that counter is for messages lost to a full queue, and a handful of short bodies is nowhere near the default limit of 16 MiB. The "Recording stopped" record should appear exactly once, even though messages keep arriving after it.

I match only the words "Recording stopped" and not the rest of the warning. How the sink's error text is worked into that line is the recorder's wording and would still have to be checked, and this test is about the stop itself. The counters and the text are compared after `stop(10s)`, when the writer should have ended, and the sink's fields are read under its mutex. The opening comment also has to mention the refused write, since it lists what the in-memory tests cover.

@@ -2,8 +2,8 @@
  * Checks the message recorder with a sink in memory whose writes the test can hold, and with real
  * files opened by start_recording. on_message() queues a message, a writer passes the finished
  * lines to the sink, and stop() gives it time to end, so the recorded text is compared after
- * stop(). The in-memory tests cover a full queue and the file size limit; the file tests cover
- * permissions, refused paths and a write that fails half-way.
+ * stop(). The in-memory tests cover a full queue, the file size limit and a write that the sink
+ * refuses; the file tests cover permissions, refused paths and a write that fails half-way.
  */
 #include "alert_monitor_tui/message_recorder.h"
 
@@ -61,16 +61,23 @@
     // Raised before append() waits, so the test can see that the writer has arrived in a held
     // write.
     int appends_started = 0;
+    // The number of the one write that fails, the first being 1; with 0 none does. Later writes
+    // succeed again, so a recorder that went on after the failure would leave its lines in text.
+    int failing_append = 0;
     std::string text;
   };
   explicit HeldSink(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-  bool append(std::string_view lines, std::string&) override {
+  bool append(std::string_view lines, std::string& error) override {
     std::unique_lock lock(state_->mutex);
     ++state_->appends_started;
     state_->changed.notify_all();
     // Waiting gives the mutex up, so the test can take it to clear held.
     state_->changed.wait(lock, [&] { return !state_->held; });
+    if (state_->appends_started == state_->failing_append) {
+      error = "No space left on device";
+      return false;
+    }
     state_->text.append(lines);
     return true;
   }
@@ -157,6 +164,49 @@
                                   settings.max_file_bytes)));
   std::lock_guard lock(state->mutex);
   EXPECT_EQ(lines_of(state->text).size(), 3u);
+}
+
+TEST(MessageRecorder, FailedWriteStopsRecordingWithOneWarning) {
+  zorvane_test::LogCapture log;
+  auto state = std::make_shared<HeldSink::State>();
+  state->failing_append = 2;
+  RecorderSettings settings;
+  settings.shown_name = "day.jsonl";
+  MessageRecorder recorder(std::make_unique<HeldSink>(state), settings);
+
+  recorder.on_message(MessageOrigin::Amqp, R"({"n":1})");
+  {
+    std::unique_lock lock(state->mutex);
+    ASSERT_TRUE(state->changed.wait_for(lock, 10s, [&] { return state->appends_started == 1; }));
+    // The first line is stored by now, as append() kept the mutex; the next write stalls.
+    state->held = true;
+  }
+  recorder.on_message(MessageOrigin::Amqp, R"({"n":2})");
+  {
+    std::unique_lock lock(state->mutex);
+    ASSERT_TRUE(state->changed.wait_for(lock, 10s, [&] { return state->appends_started == 2; }));
+  }
+  // These wait behind the write that is about to fail.
+  for (int i = 0; i < 3; ++i) recorder.on_message(MessageOrigin::Amqp, R"({"n":3})");
+  {
+    std::lock_guard lock(state->mutex);
+    state->held = false;
+  }
+  state->changed.notify_all();
+  ASSERT_TRUE(log.wait_for("Recording stopped", 1, 10s));
+  // Sent after recording has stopped.
+  for (int i = 0; i < 3; ++i) recorder.on_message(MessageOrigin::Amqp, R"({"n":4})");
+  recorder.stop(10s);
+
+  EXPECT_EQ(recorder.written(), 1u);
+  // Only a full queue counts as dropping, and this one never filled.
+  EXPECT_EQ(recorder.dropped(), 0u);
+  EXPECT_EQ(log.count_containing("Recording stopped"), 1u) << log.dump();
+  std::lock_guard lock(state->mutex);
+  EXPECT_EQ(state->appends_started, 2);
+  const auto lines = lines_of(state->text);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(R"("message":{"n":1}})"), std::string::npos) << lines[0];
 }
 
 class RecordFile : public ::testing::Test {
